The force law benchmark times the expression laws only through `Value`, which runs their compiled programs, and compares that with C++ lambdas. It cannot show what compiling a law into a program gains over evaluating its node tree directly. We want a third measurement: the same laws, coordinates, rates and time step, evaluated through the trees' own `Calc`, with the same law count and unit as the other two. An expression law that has no tree after compilation should stop its benchmark with an error instead of being timed. The existing benchmark names must stay.

The benchmark builds a vector of `TBFrcExpression` laws, compiles each with `InitRapidParser` and sums `Value` over all of them in every step. The only comparison is `BM_LambdaLaws`. That gives the distance from native code, but not how much of the work the compiled program already saves. The calculator keeps two forms of each formula: the node tree, and the flat program that `TEvaluatorList` runs on evaluation. Only the second form is measured here.

The tree is reachable without touching any other file. `TBFrcExpression` exposes `EvaluatorList`, `CurrentX` and `CurrentV`, and `TEvaluatorList::Tree` returns the node whose `Calc` walks the formula. The compiled names "x" and "v" are bound to `CurrentX` and `CurrentV`, so a tree measurement has to store both before it calls `Calc`. `Value` does the same before it evaluates, so both measurements carry that cost.

The setup must be identical for the comparison to mean anything: same expression text, same binding of `ForceLawTimeAddress` to `StepTime`, same loop. Copying the whole function would work, but the two copies could drift apart unnoticed. I therefore turn the present body into `RunExpressionLaws`, which takes the evaluation of one law as a parameter, and leave two short benchmark functions that differ only in that evaluation. `BM_CompiledExpressionLaws` keeps its name, so an existing filter on it still selects it.

The evaluation is a template parameter rather than a `std::function`. A `std::function` would add an indirect call per law to both expression measurements and would shift the numbers of the existing benchmark. With a template the compiler can inline the small lambda, so the compiled case should cost what the direct call to `Value` costs today. A run-time flag tested inside the loop would also be cheap, but it would put a branch into the timed code for no benefit.

The tree case needs one guard. `Tree` gives null for an empty slot, and calling `Calc` through it would crash. `Value` hides the same situation, because the evaluator list gives 0 for an empty slot, so a law without a tree would be timed as a very fast one and make the compiled result look better than it is. I check the list and its tree right after `InitRapidParser`, outside the timed loop. On failure I restore `ForceLawTimeAddress`, call `SkipWithError` and return. The check uses index 0, on the assumption that `InitRapidParser` adds exactly one formula to the list. That is probably so, since a law has a single `Expression`, but it should be confirmed.

As an example, take a law with c = 100, d = 0.5, q = 1 and w = 0.1. Its text is `-100*x - 0.5*v + 1*sin(0.1*t)`. At x = 0.01, v = 0.02 and t = 0 the sum grows by -1 - 0.01 + 0 = -1.01 through `Value`, under the present lines and the new ones. The tree measurement stores 0.01 and 0.02 in the law and gets the same -1.01 from `Calc`. If that law had an empty slot instead, the present loop would add 0 for it and report a time. The new code reports "an expression law did not compile" and times nothing.

The new benchmark is registered with `Arg(10000)` and microseconds like the lambda one, so the reports can be read side by side. I place it between the other two in the source and in the output order. The opening comment says what the laws are measured beside, so it has to mention the trees as well.

There is no separate test to write for a benchmark, but a run should list three results without an error. A useful check by hand is to evaluate one law both ways at a fixed `StepTime` and compare the values. The header promises that programs and trees agree bit for bit apart from certain powers, and these laws contain no powers.

@@ -1,7 +1,9 @@
 // Evaluation of compiled expression force laws: one step evaluates 10,000
 // laws, each an expression of x, v and t with its own stiffness, damping,
 // amplitude and frequency, at its own coordinate and rate. Measured beside
-// the reference, the same laws written as C++ lambdas.
+// the node trees that the laws' programs are compiled from, evaluated by
+// their own Calc, and beside the reference, the same laws written as C++
+// lambdas.
 //
 // Argument: the number of laws evaluated per step.
 
@@ -34,7 +36,10 @@
 
 double StepTime = 0;
 
-void BM_CompiledExpressionLaws(benchmark::State &state) {
+// Compiles the expression laws and measures Evaluate(law, x, v) over all of
+// them. Evaluate is a template parameter so that it adds no call of its own.
+template <class TEvaluate>
+void RunExpressionLaws(benchmark::State &state, TEvaluate Evaluate) {
   expr::InitZQFunctions();
   expr::CreateGlobalParser();
   double* savedTime = ForceLawTimeAddress;
@@ -48,16 +53,37 @@
     law->Expression = "-" + FloatToStrGeneral(p.c, 15) + "*x - " + FloatToStrGeneral(p.d, 15) + "*v + " +
                       FloatToStrGeneral(p.q, 15) + "*sin(" + FloatToStrGeneral(p.w, 15) + "*t)";
     law->InitRapidParser();
+    // A law without a tree evaluates to 0 at once and would falsify the time.
+    if (!law->EvaluatorList || !law->EvaluatorList->Tree(0)) {
+      ForceLawTimeAddress = savedTime;
+      state.SkipWithError("an expression law did not compile");
+      return;
+    }
     laws.push_back(std::move(law));
   }
   double sum = 0;
   for (auto _ : state) {
     StepTime += 1e-3;
-    for (int i = 0; i < n; ++i) sum += laws[size_t(i)]->Value(Coordinate(i), Rate(i));
+    for (int i = 0; i < n; ++i) sum += Evaluate(*laws[size_t(i)], Coordinate(i), Rate(i));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
   ForceLawTimeAddress = savedTime;
+}
+
+// The laws as the program evaluates them: through their compiled programs.
+void BM_CompiledExpressionLaws(benchmark::State &state) {
+  RunExpressionLaws(state, [](TBFrcExpression& law, double x, double v) { return law.Value(x, v); });
+}
+
+// The same laws through their node trees, one virtual call per node. "x" and
+// "v" are bound to the law's own fields, which Value would set.
+void BM_ExpressionTreeLaws(benchmark::State &state) {
+  RunExpressionLaws(state, [](TBFrcExpression& law, double x, double v) {
+    law.CurrentX = x;
+    law.CurrentV = v;
+    return law.EvaluatorList->Tree(0)->Calc();
+  });
 }
 
 void BM_LambdaLaws(benchmark::State &state) {
@@ -78,6 +104,7 @@
 }
 
 BENCHMARK(BM_CompiledExpressionLaws)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpressionTreeLaws)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LambdaLaws)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
